In the material attributes panel, dragging a slider does needless work on each step. The slider writes its new value into the linked amount field, and the field's change handler then converts that text to a UTF-8 string and runs the general number parser, only to arrive at the value the slider already has. Please make this path cheaper when the field holds an ordinary non-negative whole number such as 40, whether it was dragged, typed or set by the program. Slider positions, field texts and signals must stay as they are, including for decimals and unreadable text.

The two connections in LinkSlider form a loop. When the slider moves, valueChanged calls field.setText with QString::number(value). That raises textChanged on the field, and textChanged is connected to follow, which reads the field and calls slider.setValue. During a drag the slider is therefore told its own value again after every step. The loop ends there, because setValue does nothing for a value the slider already has, and the QSignalBlocker in follow keeps the slider quiet in any case.

The result of that return trip is harmless, but the way to it is more expensive than it has to be. The present line calls field.text().toStdString(), which encodes the QString as UTF-8 into a std::string, and hands it to WholeNumberFromText. That function is probably written for whatever a user may type, so it has more to consider than a few digits. With tracking on, which is the default for a QSlider, a drag produces one valueChanged per step, and all of this runs on the GUI thread next to the repainting and whatever reacts to the new text.

The text in question is nearly always very simple. For a value from zero up, QString::number writes ASCII digits with no sign, no spaces and no leading zero. I can read that form straight from the UTF-16 characters of the QString in one short loop, with no conversion and no parser. So I want a small helper, PlainNumber, that accepts exactly this spelling, and a second one, PositionFromText, that tries it first and otherwise does what follow does today.

The obvious alternative is to skip follow while the slider itself is writing. That would save even the short loop, but it needs a flag shared between two lambdas that both outlive LinkSlider, and it is only right if nothing else touches the text during the write. A handler that replaces the text in the middle of that setText would then leave the slider out of step with the field. Reading the digits needs no state. It also helps when somebody types a number or the program sets one, because both come through the same follow.

I also consider taking the text from the argument of textChanged in place of calling field.text(). If an earlier handler changes the text again, the nested signal runs follow with the new text first, and the outer signal then runs it with the old one. follow reads the field afresh today, so it ends on the current text in that case. Calling text() costs little compared with the conversion, so I keep it as it is.

PlainNumber has to be strict, because whatever it accepts no longer reaches WholeNumberFromText. It accepts only the characters from '0' to '9' and does not use QChar::isDigit, which also says yes to digits of other scripts. It refuses an empty text and a leading zero in anything longer than one character. It also refuses a text longer than std::numeric_limits<int>::digits10, which is 9 for a 32-bit int. The largest number it can build is then 999999999, so the multiplication cannot overflow. For such plain decimal digits WholeNumberFromText can hardly give a different value, though its definition is worth a look to confirm that.

Take a drag that brings a slider to 40. The handler sets the field to "40". Today follow builds the std::string "40", parses it to 40 and calls setValue(40), which changes nothing. With the helper, the loop goes from 0 to 4 to 40 and setValue(40) is called just the same, but no string is built and the general parser is not entered. The field's text and the signals it raises are the same in both cases.

Now take a user who types "12.5". PlainNumber reads 1 and 2, meets the point and returns nothing. PositionFromText then calls WholeNumberFromText with the same std::string as today and falls back to the same slider.value() if there is no number. So any rounding or refusal is still decided in one place. The same holds for "-5", "007", an empty field and a text of ten digits. These texts pay for a short check on top of the old path, which does not matter at typing speed.

PositionFromText returns int and takes the value to keep as its second argument. The value_or of the present line moves into it unchanged, and the slider still receives one int. Clamping stays with setValue, so "150" on a slider that ends at 100 still puts the slider at 100 and leaves the text alone.

A test should go through the panel, since the helpers are local to this source file. It should move a slider and expect the field to show the number, then set the field to "0", "40", "007", "12.5", an empty text and a ten-digit number, and compare the slider with what WholeNumberFromText gives for each after clamping. It should also count valueChanged on the slider while the field changes and expect none. A count of textChanged during a slider move should stay at one per step.

@@ -2,8 +2,9 @@
  * Builds the material attributes panel from its generated form, fills its lists and wires the
  * controls. A user change is reported as Edited, and each reset or remember button forwards its
  * own signal. Amount fields start at their factory text, which is also their fallback, and those
- * with a slider are linked to it both ways. The colour field's choices run through the trap under
- * the name of the control that raised them.
+ * with a slider are linked to it both ways. A drag passes through that link at every step, so plain
+ * digits are read there without the general number parser. The colour field's choices run through
+ * the trap under the name of the control that raised them.
  */
 #include "material/AttributePanel.h"
 
@@ -15,6 +16,10 @@
 #include "ui_AttributePanel.h"
 
 #include <QSignalBlocker>
+#include <QStringView>
+
+#include <limits>
+#include <optional>
 
 namespace CorvexMaterial {
 
@@ -30,6 +35,38 @@
 QString ToText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Reads a text spelled as QString::number spells a value from zero up: ASCII digits only, without
+// a sign or a leading zero. The length limit makes sure that the number fits an int. Any other text
+// gives nothing, even if it is a number.
+std::optional<int> PlainNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > std::numeric_limits<int>::digits10) {
+        return std::nullopt;
+    }
+    if (text.size() > 1 && text.front().unicode() == u'0') {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// The slider position that an amount text stands for, or the current one if the text is no number.
+// Plain digits are by far the most frequent text, so they skip the UTF-8 copy and the parser.
+int PositionFromText(const QString& text, int current)
+{
+    if (const std::optional<int> plain = PlainNumber(text)) {
+        return *plain;
+    }
+    return WholeNumberFromText(text.toStdString()).value_or(current);
 }
 
 }  // namespace
@@ -117,13 +154,16 @@
 {
     const auto follow = [&slider, &field] {
         const QSignalBlocker quiet(&slider);
-        slider.setValue(WholeNumberFromText(field.text().toStdString()).value_or(slider.value()));
+        // The text is read afresh, because an earlier handler may have changed it again.
+        slider.setValue(PositionFromText(field.text(), slider.value()));
     };
     follow();
     // The accessible name is the field's object name without its first three characters. For
     // example, txtAmbient gives Ambient.
     slider.setAccessibleName(field.objectName().mid(3));
     connect(&field, &QLineEdit::textChanged, &slider, follow);
+    // The text written here comes straight back through follow, once for each step of a drag. For
+    // values from zero up it is in the form that PlainNumber reads.
     connect(&slider, &QSlider::valueChanged, &field,
             [&field](int value) { field.setText(QString::number(value)); });
 }
